The null backend's account of what an opening leaves held is spread over five separate flags. They are set in one function, tested in two others and cleared in several places, while the closing steps are spelled out as a chain of conditions. Adding or reordering a step means changing several functions that must agree, and a missed one would let the tests trust a wrong record. Restructure the window bookkeeping so that the held state lives in one place and the closing order can be read at a glance. Recorded calls, reported failures and results must stay exactly as they are.

The window bookkeeping rests on five static bools: `classRegistered`, `modeChanged`, `windowHeld`, `dcHeld` and `contextHeld`. Together they answer one question, namely what `PlatformCloseWindow` has to release, but nothing in the code treats them as one value. `NullPlatformReset` clears them in a chained assignment, and `PlatformCloseWindow` clears them in three different statements.

`PlatformOpenWindow` sets them in three different ways. The class flag is assigned inside an `if` condition, the display mode flag is set by hand after its check, and the other three are set through bool pointers in a local table. The failure handling is also written three times, each time as an assignment to `*failed` followed by `return false`. These are three spellings of one rule: a step that works may make something, and a step that fails names itself.

The closing side has no table at all. A lambda called `release` reports failures, two bare `Step` calls deliberately do not, and `if` statements on the flags decide what runs. The order is correct, but I have to read the whole function to see it. A new step that makes something would need a new flag, an assignment in the opening, a branch in the closing and a clear in both the closing and the reset. The compiler would notice none of these if I forgot it.

I want the held state to be a single value, so I replace the flags with `heldParts`, an unsigned set of `HeldPart` bits. Resetting and closing then each clear it with one assignment, and a part added later is cleared along with the rest. A struct of five bools would also allow a single clear, but the tables would then need pointers to its members. A bit is plain data that a constant table can carry directly.

Each table row is a `StepInfo` with the recorded name, the `WindowStep` and a part. In the opening table the part is what the step makes, and in the closing table it is what must be held for the step to run. `HELD_NONE` therefore means "makes nothing" for `ChoosePixelFormat`, and "always runs" for `UnregisterClass`. That double meaning is the one subtle point of the layout, so the comments on the struct and on the closing table state it.

For the opening I add `OpenStep`, which runs a row through `Step` and then either marks its part as held or writes the row's step to `*failed`. `RegisterClass` and `ChangeDisplayMode` go through the same helper but stay outside the table, because each has a condition of its own: the class is skipped when it is already registered, and the display mode applies only to full screen. Moving them into the table would need a condition column that serves just those two rows.

There is a second reason to keep those two separate. The request is recorded after them and before the window steps, so a failed registration or mode change leaves the previously recorded title and pixel bits alone. A single loop over all opening steps would have to record the request either earlier or partway through the loop. The first would change what a test reads after such a failure, and the second would be harder to follow than the present sequence.

The closing becomes one loop over `closeSteps`. A row is skipped when it names a part that is not held; otherwise its step runs, and a failure is stored unless the row's step is `STEP_NONE`. `RestoreDisplayMode` and `ShowCursor(1)` carry `STEP_NONE`, which keeps their failures unreported as they are now. Five rows carry a real step, so the loop can still write at most five entries.

One detail of timing differs: `modeChanged` and `contextHeld` are currently cleared partway through the closing, while `heldParts` is cleared once after the loop. This cannot be observed, because the steps in between only record a name and look it up in `nullFailSteps`. It is in fact necessary for the loop, since `ReleaseCurrent` and `DeleteContext` both depend on `HELD_CONTEXT`, and the second must run even when the first fails.

Take a full-screen opening after a reset with `CreateContext` in `nullFailSteps`. At present the class, mode, window and device context flags end up true, `contextHeld` stays false and `*failed` is `STEP_CREATE_CONTEXT`. With the new lines `heldParts` is 1 + 2 + 4 + 8, which is 15, and `*failed` is the same. Closing afterwards records `RestoreDisplayMode`, `ShowCursor(1)`, `ReleaseDeviceContext`, `DestroyWindow` and `UnregisterClass` in both versions, and returns 0.

Now take a windowed opening that succeeds, followed by a closing in which `DeleteContext` and `DestroyWindow` fail. The present code runs both context steps, then the device context, window and class steps, and returns 2 with `STEP_DELETE_CONTEXT` and `STEP_DESTROY_WINDOW` in that order. With the new lines `heldParts` is 29 before the closing, the two display mode rows are skipped, and the remaining five rows give the same calls and the same two entries. Nothing is held afterwards in either version.

The retry rules also need to survive. A failed `RegisterClass` must leave the class bit clear so that the next opening tries again, and `OpenStep` does that because it sets the bit only on success. A failed `ChangeDisplayMode` leaves the class held, so a second, windowed opening goes straight on to `CreateWindow` without recording another registration. `UnregisterClass` must still be tried when nothing is held, which its `HELD_NONE` row ensures.

Two readers of the flags change along with them. `NullHoldsWindow` tests the window, device context and rendering context bits together and still ignores the class and the display mode; the window tests check that it is false, so widening it to any bit would be wrong. `PlatformMessageBox` fills the `owned` field of a braced `NullMessageBox`, where an unsigned value would be a narrowing conversion to bool, so I compare the masked bit with zero explicitly. I also keep the new types in an unnamed namespace, so that they cannot collide with a type of the same name elsewhere in the program.

Since no result should change, the tests that already cover opening and closing are the main safeguard. The cases most worth pinning down are a failure at each opening step followed by a closing, with the exact contents of `nullCalls`, and a closing in which every step fails, which should return five entries in order. A closing with nothing held should record only `UnregisterClass`. These cases exercise every row of both tables and every value of the part column.

@@ -17,9 +17,48 @@
 int nullSwapCount;
 void (*nullSwapHook)();
 
-// These say what is held, so PlatformCloseWindow releases only that. classRegistered outlives a
-// failed opening, so RegisterClass is recorded once until the window closes.
-static bool classRegistered, modeChanged, windowHeld, dcHeld, contextHeld;
+namespace {
+
+// What an opening can leave for PlatformCloseWindow to release, one bit each.
+enum HeldPart : unsigned {
+    HELD_NONE = 0, HELD_CLASS = 1, HELD_DISPLAY_MODE = 2,
+    HELD_WINDOW = 4, HELD_DEVICE_CONTEXT = 8, HELD_CONTEXT = 16,
+};
+
+struct StepInfo {
+    const char *name;   // as recorded in nullCalls
+    WindowStep step;    // what a failure is reported as; STEP_NONE: not reported
+    HeldPart part;      // opening: what the step makes; closing: what must be held for it to run
+};
+
+// The steps that make the window, in order. The class and the display mode come before them,
+// each on a condition of its own, in PlatformOpenWindow.
+const StepInfo openSteps[] = {
+    {"CreateWindow", STEP_CREATE_WINDOW, HELD_WINDOW},
+    {"GetDeviceContext", STEP_DEVICE_CONTEXT, HELD_DEVICE_CONTEXT},
+    {"ChoosePixelFormat", STEP_CHOOSE_PIXEL_FORMAT, HELD_NONE},
+    {"SetPixelFormat", STEP_SET_PIXEL_FORMAT, HELD_NONE},
+    {"CreateContext", STEP_CREATE_CONTEXT, HELD_CONTEXT},
+    {"MakeCurrent", STEP_MAKE_CURRENT, HELD_NONE},
+};
+
+// All the steps of closing, in order. UnregisterClass is tried every time, even when no class
+// was registered.
+const StepInfo closeSteps[] = {
+    {"RestoreDisplayMode", STEP_NONE, HELD_DISPLAY_MODE},
+    {"ShowCursor(1)", STEP_NONE, HELD_DISPLAY_MODE},
+    {"ReleaseCurrent", STEP_RELEASE_CURRENT, HELD_CONTEXT},
+    {"DeleteContext", STEP_DELETE_CONTEXT, HELD_CONTEXT},
+    {"ReleaseDeviceContext", STEP_RELEASE_DEVICE_CONTEXT, HELD_DEVICE_CONTEXT},
+    {"DestroyWindow", STEP_DESTROY_WINDOW, HELD_WINDOW},
+    {"UnregisterClass", STEP_UNREGISTER_CLASS, HELD_NONE},
+};
+
+}  // namespace
+
+// The HeldPart bits held now. HELD_CLASS outlives a failed opening, so a registered class is not
+// registered again until the window closes.
+static unsigned heldParts;
 
 // Records a step and tells whether it succeeds.
 static bool Step(const char *name) {
@@ -29,7 +68,19 @@
     return nullFailSteps.count(name) == 0;
 }
 
-bool NullHoldsWindow() { return windowHeld || dcHeld || contextHeld; }
+// Does one step of opening: marks what it makes as held, or names it in *failed.
+static bool OpenStep(const StepInfo &s, WindowStep *failed) {
+    if (!Step(s.name)) {
+        *failed = s.step;
+        return false;
+    }
+    heldParts |= s.part;
+    return true;
+}
+
+bool NullHoldsWindow() {
+    return (heldParts & (HELD_WINDOW | HELD_DEVICE_CONTEXT | HELD_CONTEXT)) != 0;
+}
 
 void NullPlatformReset() {
     nullMessageBoxes.clear();
@@ -42,45 +93,30 @@
     nullMessages.clear();
     nullSwapCount = 0;
     nullSwapHook = nullptr;
-    classRegistered = modeChanged = windowHeld = dcHeld = contextHeld = false;
+    heldParts = HELD_NONE;
 }
 
 int PlatformMessageBox(const char *text, const char *caption, int buttons, int icon) {
     nullCalls.push_back("MessageBox");
     // owned records whether a window was held when the box was shown.
-    nullMessageBoxes.push_back({text ? text : "", caption ? caption : "", buttons, icon, windowHeld});
+    nullMessageBoxes.push_back({text ? text : "", caption ? caption : "", buttons, icon,
+                                (heldParts & HELD_WINDOW) != 0});
     // Only MB_YESNO_ boxes get the preset answer; any other button set gets ID_OK_.
     return buttons == MB_YESNO_ ? nullMessageBoxAnswer : ID_OK_;
 }
 
 bool PlatformOpenWindow(const WindowRequest &request, WindowStep *failed) {
-    // Each step that fails names itself and leaves what was made before it held.
-    const struct {
-        const char *name;
-        WindowStep step;
-        bool *held;
-    } steps[] = {
-        {"CreateWindow", STEP_CREATE_WINDOW, &windowHeld},
-        {"GetDeviceContext", STEP_DEVICE_CONTEXT, &dcHeld},
-        {"ChoosePixelFormat", STEP_CHOOSE_PIXEL_FORMAT, nullptr},
-        {"SetPixelFormat", STEP_SET_PIXEL_FORMAT, nullptr},
-        {"CreateContext", STEP_CREATE_CONTEXT, &contextHeld},
-        {"MakeCurrent", STEP_MAKE_CURRENT, nullptr},
-    };
-    // A failed registration leaves classRegistered false, so nothing is held and the next opening
-    // tries again.
-    if (!classRegistered && !(classRegistered = Step("RegisterClass"))) {
-        *failed = STEP_REGISTER_CLASS;
+    // Each step that fails names itself and leaves what was made before it held. A failed
+    // registration leaves nothing held, so the next opening tries again.
+    if (!(heldParts & HELD_CLASS) &&
+        !OpenStep({"RegisterClass", STEP_REGISTER_CLASS, HELD_CLASS}, failed)) {
         return false;
     }
     if (request.fullscreen) {
-        // A failure here comes before any window, leaving only the class held. modeChanged is set
-        // only on success.
-        if (!Step("ChangeDisplayMode")) {
-            *failed = STEP_DISPLAY_MODE;
+        // A failure here comes before any window, leaving only the class held.
+        if (!OpenStep({"ChangeDisplayMode", STEP_DISPLAY_MODE, HELD_DISPLAY_MODE}, failed)) {
             return false;
         }
-        modeChanged = true;
         Step("ShowCursor(0)");
     }
     // The request is recorded before the window steps, so a test sees it even when a later step
@@ -89,14 +125,9 @@
     nullWindowFullscreen = request.fullscreen;
     nullPixelBits[0] = request.colorBits;
     nullPixelBits[1] = request.depthBits;
-    // Steps run in order and stop at the first failure. Earlier steps keep their held flags for
-    // PlatformCloseWindow; a null held pointer marks a step that makes nothing to release.
-    for (const auto &s : steps) {
-        if (!Step(s.name)) {
-            *failed = s.step;
-            return false;
-        }
-        if (s.held) *s.held = true;
+    // Steps run in order and stop at the first failure; what the earlier ones made stays held.
+    for (const StepInfo &s : openSteps) {
+        if (!OpenStep(s, failed)) return false;
     }
     // ShowWindow's result is ignored: the opening has succeeded.
     Step("ShowWindow");
@@ -105,27 +136,13 @@
 
 int PlatformCloseWindow(WindowStep failed[WINDOW_STEP_COUNT]) {
     int count = 0;
-    auto release = [&](const char *name, WindowStep step) {
-        // Only release steps report failure; at most five entries are written here.
-        if (!Step(name)) failed[count++] = step;
-    };
-    // RestoreDisplayMode and ShowCursor are recorded but their failures are not reported.
-    if (modeChanged) {
-        Step("RestoreDisplayMode");
-        Step("ShowCursor(1)");
-        modeChanged = false;
+    // A failure does not stop the steps after it; at most five entries are written here.
+    for (const StepInfo &s : closeSteps) {
+        if (s.part != HELD_NONE && !(heldParts & s.part)) continue;
+        if (!Step(s.name) && s.step != STEP_NONE) failed[count++] = s.step;
     }
-    // Both steps run even if the first fails, and the context counts as gone either way.
-    if (contextHeld) {
-        release("ReleaseCurrent", STEP_RELEASE_CURRENT);
-        release("DeleteContext", STEP_DELETE_CONTEXT);
-        contextHeld = false;
-    }
-    if (dcHeld) release("ReleaseDeviceContext", STEP_RELEASE_DEVICE_CONTEXT);
-    if (windowHeld) release("DestroyWindow", STEP_DESTROY_WINDOW);
-    // UnregisterClass is tried every time, even when no class was registered.
-    release("UnregisterClass", STEP_UNREGISTER_CLASS);
-    dcHeld = windowHeld = classRegistered = false;
+    // Everything counts as gone, whether its step failed or not.
+    heldParts = HELD_NONE;
     return count;
 }
 
